Report modules that overwrite the instance header. The host fills the header of each class instance and then relies on it, but it never looks at those words again. A create routine that clears its whole instance, or a later call that writes over a header word, goes unnoticed until something uses the damaged word, far from the cause. Record a fault that names the class and the damaged words, and put the header back so the host can carry on. Result codes stay as they are, and instances of no class are left unchecked.

NewRecord writes four words into the header: `ops`, `hostWord1`, `services` and `allocator`. The memory then goes to the module's create routine, to DllGetInterface, and to whatever calls follow. Nothing afterwards compares those words with what was written, although the host itself depends on them: Release goes through ReleaseThroughHeader, which has to find the operation table in the first word, and the instance's own release has to find the record behind `hostWord1`.

The mistake I have in mind is easy to make on the module side. An object type begins with the header, and its create routine clears the whole object or value-initialises it over memory the host has already prepared. The routine then returns 0, so Create treats the instance as ready. The contract calls the header the host's and the services and allocator pointers valid for the instance's whole life, so this is a breach by the module, and the host already has a list of faults for breaches.

Take a create routine that zeroes its instance and returns 0. Today Create passes that memory straight to `getInterface`. If the module adds its reference through the header, it calls through a null table. If DllGetInterface fails cleanly instead, Create goes on to Release, and ReleaseThroughHeader meets the same null `ops`. Either way the failure appears in a place that says nothing about the create routine.

With the check in place, the same instance is examined right after the create routine succeeds. The fault reads "an instance of class", then the class's GUID, then "had its header overwritten (found after its create routine): ops, hostWord1, services, allocator". The words `hostWord4` and `hostWord5` are not named in this case, because the host leaves them zero and zeroing them changes nothing. The header is then restored, so DllGetInterface receives what the contract promises.

A quieter example is a module that sets only `services` to null during a query for a listed interface. At present Query returns the module's result and the null stays until some later call follows it. Now the check after DllGetInterface records a fault that ends in "services" and restores the pointer, while Query still returns the same result and the same interface.

I build the expected header in one function, HeaderFor, and use it both to fill a new header and to check an old one. If the filling code and the check each listed the words separately, a word added to one could be forgotten in the other. All the values can be recomputed from the record and its host, so InstanceRecord needs no extra field and no copy of the header is kept per instance.

I considered making Create fail when the header is damaged. That would change result codes, and the host would also have to decide whether to run the destroy routine of an instance whose create routine reported success. A fault plus a repair is simpler. It keeps the breach on record, lets the rest of the run show whatever else it has to show, and avoids repeating the same fault at every later check, since each check compares against a header that has been put right.

The message says where the damage was found, not who did it at that moment. An interface call may overwrite a word long before the next query, and the check after DllGetInterface would then be the first to see it. Claiming that DllGetInterface wrote it would mislead, so the text says "found after DllGetInterface", and likewise "found at release" and "found at destruction".

Create and Query both call `getInterface` with the record's memory and class, and both clear `*out` on failure. As each now needs the check as well, I put the call, the check and the clearing into one GetInterface helper. Create still writes its own error text and still releases the host's reference. The check runs whether the call succeeded or not, because after a failure Create releases through the header at once.

There are two checks outside creation and queries. Release checks before ReleaseThroughHeader, since that call is the one that needs the table and the record pointer to be right. Gone checks before the destroy routine, which probably uses the services and the allocator to give things back. I do not check after the destroy routine: the memory is about to be freed, and a module may well clear it there. For the same reason a failed create routine is not checked, as Create frees that memory without using its header again.

Two kinds of record are passed over. A record without a form belongs to no module; tests get these from MakeBare and drive entry points by hand, so a test may arrange such a header as it likes. A record whose `memory` is null has been destroyed, which can happen inside DllGetInterface if a module gives back more references than it took, so the check has to look at `memory` after the call and not trust the pointer from before it.

There is a limit that this does not remove. If a module damages `ops` and then releases the instance through the header itself, the call goes wrong before any host code runs. The checks after the create routine and after DllGetInterface make that window smaller, and nothing in this service could close it. I also rely on the host leaving `hostWord4` and `hostWord5` at zero; I believe no other part of it writes them, but that still has to be checked.

A test should use a module whose create routine zeroes the instance, and expect Create to give 0, one fault naming the four words, and an instance that is destroyed normally on release. A second should change only `services` during a query and expect one fault for that word, the pointer restored and no repeat at destruction. A third should damage `ops` on an instance whose reference the caller kept, then release the record and expect a fault found at release. A well-behaved module should leave the fault list empty, and a bare instance with a changed header should add nothing to it.

@@ -3,6 +3,10 @@
  * it when its last reference goes. Each record points to its memory and the header points back, so
  * a call on the instance can be led to its record. Records stay in the list after destruction, and
  * a null memory pointer is what marks them as gone.
+ *
+ * The header stays the host's while a module works on the instance. It is checked after the calls
+ * that are given the memory and before the host relies on it; a changed word is a fault and is
+ * put back.
  */
 #include "instances.h"
 
@@ -12,6 +16,61 @@
 #include "host_tables.h"
 
 namespace kxhost {
+
+namespace {
+
+// The header as the host writes it. Its words keep these values for the instance's whole life, so
+// they serve both to fill a new header and to check one that a module has had in its hands.
+InstanceHeader HeaderFor(InstanceRecord* record) {
+  InstanceHeader header{};
+  header.ops = &kInstanceOps;
+  header.hostWord1 = record;
+  header.services = record->host->Services().Face();
+  header.allocator = record->host->Allocator().Face();
+  return header;
+}
+
+// The names of the words that differ, separated by commas; empty for an intact header.
+std::string ChangedWords(const InstanceHeader& found, const InstanceHeader& expected) {
+  std::string names;
+  auto compare = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(found.ops == expected.ops, "ops");
+  compare(found.hostWord1 == expected.hostWord1, "hostWord1");
+  compare(found.services == expected.services, "services");
+  compare(found.allocator == expected.allocator, "allocator");
+  compare(found.hostWord4 == expected.hostWord4, "hostWord4");
+  compare(found.hostWord5 == expected.hostWord5, "hostWord5");
+  return names;
+}
+
+// Reports a header that the module wrote over and restores it, so that one breach is one fault.
+// `found` says where the damage was seen; it may have been done earlier. Instances of no class
+// are the tests' own and are not checked; one already destroyed has no header left.
+void CheckHeader(InstanceRecord* record, const char* found) {
+  if (!record->form || !record->memory) return;
+  const InstanceHeader expected = HeaderFor(record);
+  const std::string changed = ChangedWords(*record->memory, expected);
+  if (changed.empty()) return;
+  *record->memory = expected;
+  ReportFault(record->host, "an instance of class " + GuidText(record->form->classId) +
+                                " had its header overwritten (found " + found + "): " + changed);
+}
+
+// Asks the module of the instance's class for an interface; the record must have a form.
+KxResult GetInterface(InstanceRecord* record, const KxGuid& iid, void** out) {
+  const ClassForm& form = *record->form;
+  const Module& module = record->host->Modules().Of(form);
+  KxResult result = module.entry.getInterface(record->memory, &form.classId, &iid, out);
+  CheckHeader(record, "after DllGetInterface");
+  if (result != 0) *out = nullptr;  // a request that fails hands out nothing
+  return result;
+}
+
+}  // namespace
 
 // Frees memory without running destroy routines; for instances already gone the pointer is null,
 // which free ignores.
@@ -31,10 +90,7 @@
   record->form = form;
   record->memory = memory;
   record->references = 1;  // the host's, until an interface holds the instance
-  memory->ops = &kInstanceOps;
-  memory->hostWord1 = record;
-  memory->services = host_->Services().Face();
-  memory->allocator = host_->Allocator().Face();
+  *memory = HeaderFor(record);
   return record;
 }
 
@@ -66,9 +122,10 @@
     record->references = 0;
     return result;
   }
-  result = host_->Modules().Of(*form).entry.getInterface(memory, &form->classId, &iid, out);
+  // Checked only now: the memory of an instance that never became ready is freed unused.
+  CheckHeader(record, "after its create routine");
+  result = GetInterface(record, iid, out);
   if (result != 0) {
-    *out = nullptr;
     *error = "DllGetInterface of " + GuidText(iid) + " gave " + ResultText(result);
     // Gives up the host's first reference, which destroys the instance if nothing else holds it.
     Release(record);
@@ -85,7 +142,10 @@
 }
 
 void InstanceService::Release(InstanceRecord* record) {
-  if (record && record->memory) ReleaseThroughHeader(record->memory);
+  if (!record || !record->memory) return;
+  // The call finds its table and the record through the header, so both have to be right first.
+  CheckHeader(record, "at release");
+  ReleaseThroughHeader(record->memory);
 }
 
 KxResult InstanceService::Query(InstanceRecord* record, const KxGuid* iid, void** out) {
@@ -95,11 +155,7 @@
   if (iid && record->form) {
     for (const KxGuid& offered : record->form->interfaces) {
       if (offered != *iid) continue;
-      const Module& module = host_->Modules().Of(*record->form);
-      KxResult result =
-          module.entry.getInterface(record->memory, &record->form->classId, iid, out);
-      if (result != 0) *out = nullptr;  // a query that fails hands out nothing
-      return result;
+      return GetInterface(record, *iid, out);
     }
   }
   *out = nullptr;
@@ -126,6 +182,9 @@
 // cleared first and never refers to a freed block.
 void InstanceService::Gone(InstanceRecord* record) {
   InstanceHeader* memory = record->memory;
+  // Before the destroy routine, which may need the header; afterwards the memory is only freed,
+  // and the routine is free to have cleared it.
+  CheckHeader(record, "at destruction");
   if (record->form) record->form->destroy(memory);
   record->memory = nullptr;
   std::free(memory);
